The mail print window offers no way to ask for landscape. A PDF saved from it always comes out on the default upright page, so mails with wide tables get the narrow side of the paper. For printed output, the user has to find the orientation in the print dialog each time.

Add a landscape choice next to the print and PDF buttons. It starts off and becomes usable once a page has loaded. When on, PDFs are saved as A4 landscape, and the print dialog opens with landscape preset but still changeable. With it off, PDFs and printing behave as today.

PrintToPdf passes only the file path to printToPdf, so the web engine applies its own default layout, which is A4, portrait, with zero margins. Nothing in the window can influence that. A mail with a wide price table therefore gets a page 210 mm wide and 297 mm high, and the user cannot turn it. How the engine fits content wider than the page, by shrinking or by cutting, is its own matter. In either case a wider page helps.

The printing side is a little better, because BtnPrintClick creates a QPrinter and opens a QPrintDialog on it, where the orientation can usually be changed. However, the printer is created anew on every click and nothing sets its orientation before the dialog opens. Someone who prints several wide mails has to repeat the choice each time. One checkbox in the tool row can serve both outputs: it decides the PDF layout outright, and it gives the print dialog a starting value.

For PDFs I considered opening a full page setup dialog, but that is a second modal step before a simple save, and only the orientation is missing here. I also considered guessing landscape from the width of the mail. That would need measurements from the rendered page and would surprise people whose output is portrait today. An explicit choice that starts unchecked is easier to understand and keeps current results as they are.

The checkbox has to be readable from BtnPrintClick and PrintToPdf, and the class declaration stays as it is, so there is no new member to hold a pointer. The tool buttons already carry object names, so the checkbox gets one too, ChkLandscape, and a small file-local function looks it up among the form's children and returns its state. The name is held in one constant, so the constructor and the lookup cannot drift apart. A lookup per click costs nothing noticeable.

With the checkbox unchecked, PrintToPdf keeps making the same call with only the path. I prefer that to building a portrait layout by hand, because the default then stays the engine's and cannot differ by accident. The form's test calls PrintToPdf with a path directly, and it gets the same call as before, since a new form starts unchecked. With the checkbox checked, the layout is A4, landscape, with an empty QMarginsF, so only the orientation differs from the default. Saving to report.pdf today gives pages of 210 by 297 mm. With landscape chosen, the same path gives 297 by 210 mm, and without it the result is still 210 by 297 mm.

For the printer, I set the orientation only when landscape is chosen, and before the dialog is constructed, so that the dialog can show it. When the checkbox is off I leave the printer alone instead of forcing portrait, because a printer may be configured with landscape as its own default. The dialog keeps the last word: a user who presets landscape and then picks portrait there gets portrait. If the dialog is used to write a PDF, that path probably takes the layout from the same printer, so the preset should carry over; that is worth checking by hand with the platform's dialog.

The checkbox starts disabled and is enabled by pageLoaded. Besides having nothing to act on before that, an enabled checkbox placed ahead of the web view could take the initial keyboard focus and get in the way of scrolling with the keys. The signal's ok value is ignored, so a failed load also makes the checkbox available. A later load does not touch the checked state, so the choice lasts as long as the window does. The on-screen page does not rotate, and the tooltip therefore speaks of printing and PDF only.

A test should find the checkbox by its object name and confirm that it is unchecked and disabled on a new form, then enabled after pageLoaded. It should save one PDF with the checkbox off and one with it on, wait for pdfWritten each time, and compare the page sizes: the first taller than wide, the second wider than tall. Unchecking it and saving again should give the upright page once more. The comment in PrintToPdf that promises the default layout has to change too, because it would hold only for the unchecked case.

@@ -15,10 +15,13 @@
 #include "Public/core/uQvunit.h"
 #include "platform/db/Db.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -121,6 +124,22 @@
 
 namespace {
 
+// Object name of the landscape box; LandscapeChosen finds the box by it.
+const QString kLandscapeBox = QStringLiteral("ChkLandscape");
+
+// Whether the form's landscape box is checked.
+bool LandscapeChosen(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(kLandscapeBox);
+    return box && box->isChecked();
+}
+
+// The layout of a landscape PDF: printToPdf's default (A4, no margins) turned on its side.
+QPageLayout LandscapePdfLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+}
+
 // Our page only: no windows, no navigation away from it.
 class PrintPage : public QWebEnginePage
 {
@@ -157,6 +176,14 @@
     m_pdf->setObjectName(QStringLiteral("BtnPdf"));
     tools->addWidget(m_print);
     tools->addWidget(m_pdf);
+    auto *landscape = new QCheckBox(QStringLiteral("横向"), this);
+    landscape->setObjectName(kLandscapeBox);
+    landscape->setToolTip(QStringLiteral("打印和另存为PDF时使用横向纸张"));
+    // Disabled until a page has loaded, so it does not take the first keyboard focus from the
+    // view; its checked state lasts as long as the window.
+    landscape->setEnabled(false);
+    connect(this, &TFMailPrint::pageLoaded, landscape, [landscape](bool) { landscape->setEnabled(true); });
+    tools->addWidget(landscape);
     tools->addStretch(1);
     lay->addLayout(tools);
 
@@ -270,6 +297,10 @@
         if (m_printer)
             return;  // the last job still prints
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The box only presets the dialog, which can still change the orientation; unchecked, the
+        // printer keeps its own default.
+        if (LandscapeChosen(this))
+            printer->setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(printer.get(), this);
         dialog.setWindowTitle(workbench::T(401, "打印"));
         if (dialog.exec() != QDialog::Accepted)
@@ -300,8 +331,12 @@
 
 void TFMailPrint::PrintToPdf(const QString &filePath)
 {
-    // Uses the default page layout; completion arrives through pdfPrintingFinished, forwarded as
-    // pdfWritten.
+    // Uses the default page layout unless the landscape box is checked; completion arrives
+    // through pdfPrintingFinished, forwarded as pdfWritten.
+    if (LandscapeChosen(this)) {
+        m_view->page()->printToPdf(filePath, LandscapePdfLayout());
+        return;
+    }
     m_view->page()->printToPdf(filePath);
 }
 
